When the picture helper sends something that is not a record, such as a short line of plain text, the decoders still call it incomplete until more than 12 bytes have arrived or the expected ';' or ':' turns up. RecordLength then returns 0, so whoever is reading keeps waiting for bytes that cannot help. A count or length that has a wrong byte, or already exceeds its limit, should be Malformed as soon as those bytes are in. Genuine prefixes of a record must stay Incomplete, and whole records must decode as they do today.

ReadNumber looks for the stop character first and judges the bytes afterwards. If bytes.find returns npos and at most 12 bytes remain, it returns Incomplete without examining any of them. The checks that recognise a bad number, namely the from_chars error, the ptr comparison and the limit, run only once the stop has been found. Whatever stands in those few bytes, the answer is "wait".

That contradicts the contract of RecordState, which promises Malformed when no continuation can finish the record. It also matters in practice, because the program passes RecordLength to the helper's Exchange together with a time limit, and RecordLength turns Incomplete into 0. Exchange probably keeps reading until that limit expires, so a helper that prints a short message and then falls silent costs the whole wait before anybody learns that the answer is useless.

Take the five bytes "oops\n" as the whole stream. Today find returns npos, digits is 5, the test against 12 passes, and ReadNumber returns Incomplete, so RecordLength gives 0. With the new order, from_chars finds no digit at 'o' and reports an error, so the state is Malformed and RecordLength gives 5, the full size. The caller can then stop and let DecodeRecord confirm the verdict.

The second example is a number that is well formed but too large. For "1;805306369" the count is fine and the length so far is one above kMaxFieldBytes, which is 805306368. Today the missing ':' makes this Incomplete. Further digits can only make the value larger, so it is already hopeless, and the new limit check answers Malformed before any ':' arrives. The same holds for a count of "20" without its ';', since kMaxFields is 16.

I therefore turn the order round: parse first, then decide what the end of the digits means. ReadNumber takes a window of at most 13 bytes, which is the longest number plus its stop, and runs from_chars over it. An error, too many digits or a value above the limit is Malformed. If the digits fill the whole window, the stop may still come and the state is Incomplete. Otherwise the next byte must be the stop, and anything else, like the 'x' in "3x", is Malformed.

I considered keeping the find and adding a digit check only to the npos branch. That would be smaller, but the rules for a number would then exist twice, once for the finished and once for the unfinished case, and they could drift apart. A hand-written digit loop would also work, but it would need its own overflow care where size_t is narrow, which from_chars already reports as an error. The window has a further benefit: find can run through everything that remains when the stop is absent, while the new code looks at 13 bytes at most.

The boundaries need care. An empty window must be Incomplete, and it has to be tested before from_chars, which would report an error for an empty range. Twelve digits stay acceptable, leading zeros included, so "000000000003;" still reads as 3, and the same twelve digits without the ';' are still Incomplete. Thirteen digits are Malformed with or without a stop, as they are now. The window is one byte longer than the digit limit precisely so that the thirteenth digit can be noticed. The bare 12 becomes kMaxDigits, because both the window and the check depend on it.

In Decode I move the reading of one field into ReadField, next to ReadNumber. The two sources of Incomplete then sit side by side: a number whose stop has not arrived, and a field whose bytes are cut short. The second rule does not change, because a field may hold any bytes and a short one can always be completed. Decode is left with the count, the order of the fields and the optional output, and it still skips collecting views when out is null, which is how RecordLength calls it. The substr in ReadNumber is safe because at only ever moves past bytes that were checked to be present.

Callers see one difference: some short streams that used to be Incomplete are Malformed now. Streams in which the stop is present get the same state as before, since the accepted digits, the limits and the stop are the same. A prefix of an encoded record cannot be caught by the new checks, because its counts and lengths consist of digits within the limits, provided the record itself is within them. The existing test that cuts a record at different places and expects Incomplete with a length of 0 relies on that. The comments at the top of the file and in RecordLength should say what the two states now guarantee.

A test should pin "x", "3x", "20", "1;x" and "1;805306369" as Malformed, each with RecordLength equal to the input size. It should also pin the other side: an empty stream, "1", "16", "1;" and twelve zeros without a stop are Incomplete with a RecordLength of 0. The value 16 is worth having next to 20, because it shows that the limit itself is still allowed.

@@ -1,8 +1,10 @@
 /*
  * Encodes a record as its field count and ';', then each field as its length, ':' and its bytes,
- * and decodes the first record of a byte stream back. ReadNumber reads each count or length, and
- * Decode walks the record and reports how many bytes it used. The public decoders reset their
- * outputs unless the record is whole.
+ * and decodes the first record of a byte stream back. ReadNumber reads each count or length,
+ * ReadField a length with its field, and Decode walks the record and reports how many bytes it
+ * used. A stream is Malformed as soon as its bytes cannot begin a valid record, so that nobody
+ * waits for a rest that cannot help. The public decoders reset their outputs unless the record is
+ * whole.
  */
 #include "compose/helper_protocol.h"
 
@@ -11,23 +13,40 @@
 namespace vendaro {
 namespace {
 
-// A decimal number ended by `stop`, read from `bytes` at `at`.
+// The most digits a count or length may have, leading zeros included; both limits have fewer.
+constexpr std::size_t kMaxDigits = 12;
+
+// A decimal number of at most `limit` ended by `stop`, read from `bytes` at `at`. Incomplete only
+// while the bytes there are the start of such a number; `at` moves only when it is Whole.
 RecordState ReadNumber(std::string_view bytes, std::size_t& at, char stop, std::size_t limit,
                        std::size_t& value) {
-  const std::size_t end = bytes.find(stop, at);
-  const std::size_t digits = (end == std::string_view::npos ? bytes.size() : end) - at;
-  // More digits than the limit has cannot be a number we take.
-  if (digits > 12) return RecordState::Malformed;
-  // The length test comes first, so a run of more than 12 bytes without `stop` is already
-  // Malformed rather than waiting for more.
-  if (end == std::string_view::npos) return RecordState::Incomplete;
-  const char* first = bytes.data() + at;
-  const auto [ptr, error] = std::from_chars(first, first + digits, value);
-  // Example: "3x;" stops from_chars at 'x', "20;" exceeds kMaxFields and ";" has no digits, so all
+  // Room for the longest number and its `stop`.
+  const std::string_view head = bytes.substr(at, kMaxDigits + 1);
+  if (head.empty()) return RecordState::Incomplete;
+  const char* first = head.data();
+  const auto [ptr, error] = std::from_chars(first, first + head.size(), value);
+  const auto digits = static_cast<std::size_t>(ptr - first);
+  // Example: "x" and ";" have no digits and "20" exceeds kMaxFields whatever follows it, so all
   // three are Malformed.
-  if (digits == 0 || error != std::errc() || ptr != first + digits || value > limit)
-    return RecordState::Malformed;
-  at = end + 1;
+  if (error != std::errc() || digits > kMaxDigits || value > limit) return RecordState::Malformed;
+  // Nothing but digits yet, so `stop` may still come.
+  if (digits == head.size()) return RecordState::Incomplete;
+  // Example: "3x" stops from_chars at 'x', which no later byte can mend.
+  if (head[digits] != stop) return RecordState::Malformed;
+  at += digits + 1;
+  return RecordState::Whole;
+}
+
+// A field with its length in front, read from `bytes` at `at`.
+RecordState ReadField(std::string_view bytes, std::size_t& at, std::string_view& field) {
+  std::size_t length = 0;
+  if (RecordState s = ReadNumber(bytes, at, ':', kMaxFieldBytes, length); s != RecordState::Whole)
+    return s;
+  // `at` never passes the end, since it sits just after a stop found in `bytes`. A field may hold
+  // any bytes, so one cut short is Incomplete.
+  if (bytes.size() - at < length) return RecordState::Incomplete;
+  field = bytes.substr(at, length);
+  at += length;
   return RecordState::Whole;
 }
 
@@ -37,14 +56,9 @@
   if (RecordState s = ReadNumber(bytes, at, ';', kMaxFields, count); s != RecordState::Whole)
     return s;
   for (std::size_t i = 0; i < count; ++i) {
-    std::size_t length = 0;
-    if (RecordState s = ReadNumber(bytes, at, ':', kMaxFieldBytes, length); s != RecordState::Whole)
-      return s;
-    // `at` never passes the end, since it sits just after a stop found in `bytes`; a field cut
-    // short is Incomplete.
-    if (bytes.size() - at < length) return RecordState::Incomplete;
-    if (out) out->push_back(bytes.substr(at, length));
-    at += length;
+    std::string_view field;
+    if (RecordState s = ReadField(bytes, at, field); s != RecordState::Whole) return s;
+    if (out) out->push_back(field);
   }
   used = at;
   return RecordState::Whole;
@@ -84,8 +98,10 @@
     case RecordState::Whole:
       return used;
     case RecordState::Incomplete:
+      // The bytes so far can begin a valid record, so waiting for more makes sense.
       return 0;
     case RecordState::Malformed:
+      // No further byte can help, so the reader is told to stop with what it has.
       break;
   }
   return bytes.size();
